In contexts that hold a list of states, the PPMd encoder and decoder each work out the coding intervals with their own hand-written loops. The two agree only as long as every future change is made twice. They already differ in one respect: after an escape, a successful encode leaves the skipped symbols masked, while a successful decode does not. The interval layout for state lists should be defined once and used by both directions, and both should mask the same symbols. Existing streams must still decode, and the encoder must produce the same bytes as today.

A PPM coder works only if the encoder and the decoder divide the same total into the same parts in the same order. For contexts with a state list, that division is currently written out four times: in `EncodeSymbol1`, `DecodeSymbol1`, `EncodeSymbol2` and `DecodeSymbol2`. Each has its own running sum and its own arithmetic on `p[i * kStateSize + 1]`. Nothing but care keeps the four in step, and a slip in one of them would show up only as a damaged stream, possibly far from the symbol that caused it.

The loops also differ in shape, which makes them hard to compare. `EncodeSymbol1` tracks the start of the next part in `low`, while `DecodeSymbol1` tracks the end of the current one in `hi`. `EncodeSymbol2` finds its symbol and then runs a nested loop to finish the sum. `DecodeSymbol2` collects the unmasked indexes first and sums a second time to find the state. A reader has to prove to themselves that all of this is the same layout.

One real difference has already crept in. `EncodeSymbol2` calls `Mask(cur)` on each state it passes, even when it later finds the symbol, whereas `DecodeSymbol2` masks nothing on a hit. So after the same symbol the two models hold different marks, although the comment at the top says both leave the same model state. This is probably harmless today, because the marks should go stale before the next symbol. If they did not, the encoder would leave out states that the decoder still counts, and round trips would already fail.

The two directions share more than it seems. Both walk the states in list order and give each one a part as large as its frequency. Both leave the rest of the total to the escape. The only difference is the stopping rule: the encoder stops at the state whose symbol it has to code, and the decoder stops at the first state whose part ends above the count it reads. So I write one walk, `FindInterval`, that takes the stopping rule as an argument, with `BySymbol` and `ByCount` as the two rules.

`FindInterval` returns a start, a size and the index of the chosen state, or `kEscape` when no state is chosen. The check that some room is left for the escape moves into it, so both first-lookup functions keep the same damage check for frequencies that fill the total. The caller passes the start and size to the range coder and then uses the index to update the model.

Take a list with A at frequency 5, B at 3 and C at 2, and a total of 14. Encoding B today gives `low` 5 and codes size 3 out of 14. Decoding with a count of 6 takes `hi` from 5 to 8, stops at B and narrows by start 5 and size 3. With the shared walk, both directions get start 5, size 3 and index 1. A symbol that is not in the list gets start 10 and size 4 for the escape, both today and afterwards.

The first state keeps its special handling after the interval has been coded. When A is hit in that example, `prev_success_` is 0 because 10 is not more than 14, A's frequency becomes 9 and the total becomes 18. I keep that branch rather than sending index 0 through `Update1`, because `Update1` probably compares a state with the one before it, and the first state has none. The walk still tests the first state first, so the usual early exit is kept.

After an escape only the untried states count, so the walk must not see the others. I build an `UntriedStates` list of their indexes, as `DecodeSymbol2` already does with its local array, and give it the same `Symbol` and `Freq` accessors as the plain `StateList`. `FindInterval` can then run over either one. Building the list also yields the frequency sum, which the decoder needs before it can read a count, and it raises the damage error if the states run out before the expected number is found.

I considered a single walk that tests the mask as it goes, without the index list. It would test the marks again during the search, and it would lose the guarantee that the search covers exactly the states that were summed. Going the other way and using an index list for the first lookup as well would make every symbol pay for an array that only escapes need. So the first lookup reads the states in place.

For the escape path, suppose the untried states are X at 4, Y at 2 and Z at 1, and the escape frequency is 3. Encoding Z today codes start 6 and size 1 out of 10, and leaves X and Y masked. Decoding with a count of 6 picks the same interval and masks nothing. Afterwards both directions still use start 6, size 1 and total 10, and neither masks anything on this hit. When the symbol is missing, both code start 7 and size 3, mask all three, and add 10 to `see->summ`.

The encoder's bytes should not change. The starts, sizes and totals are the same, and if the marks do go stale between symbols, as they should, dropping the extra ones cannot affect a later total. The encoder's marks now match what the decoder has always had, so this moves the encoder towards the side that reads existing streams. The callers code each byte and then `kEndOfData`; that value still matches no state, because the comparison is between signed integers and a state's symbol is a byte.

The cost is small. The encoder now fills an array of up to 256 two-byte indexes on the stack when it codes after an escape, which it did not do before. In exchange, its nested loop goes away. The first-lookup path gains no array and no extra pass over the states.

The rest of the model bookkeeping stays in the existing member functions. The helpers are local to this file and know only about bytes, counts and frequencies, so they can be read without knowing the model. The test for tried symbols reaches `UntriedStates` as a callable, which keeps `Masked` private to the model. The comment above `EncodeSymbol2` describes masking along the way and has to change, and the comment at the top should say where the list intervals come from.

Tests should compare the encoder's bytes for fixed inputs with the bytes it produces today, and decode those bytes back to the input. The inputs need enough distinct symbols to grow long state lists, repeated contexts that hit the first state often enough to pass `kMaxFreq`, and symbols found behind several others after an escape, since that is where the masking changes. An empty input is worth keeping too, because its stream holds only the end marker.

@@ -1,6 +1,8 @@
 /*
  * Codes one symbol through the PPM model, with the encoder and decoder paths mirroring each other
  * step by step so that both narrow the coder by the same intervals and leave the same model state.
+ * In a list of states the intervals come from FindInterval for both sides: the encoder picks one
+ * by its symbol, and the decoder picks it by the count that it reads.
  * The first lookup uses the current context, through the binary path for a one-symbol context or
  * the list path otherwise. Each miss escapes to a shorter context that has untried symbols and
  * codes there with the tried symbols masked. Once a state is found, NextContext moves the model
@@ -31,6 +33,70 @@
 
 [[noreturn]] void Damaged() {
   throw PpmdError("PPMd: model state damaged");
+}
+
+// The part [start, start + size) of a total that one outcome takes. index is the place of its
+// state in the list that was searched, or kEscape.
+constexpr unsigned kEscape = ~0u;
+struct Interval {
+  uint32_t start;
+  uint32_t size;
+  unsigned index;
+};
+
+// All states of a context, read in place: a state starts with its symbol, and its frequency is
+// one byte on.
+struct StateList {
+  const uint8_t* bytes;
+  unsigned count;
+  uint32_t stride;  // bytes from one state to the next
+
+  uint8_t Symbol(unsigned i) const { return bytes[i * stride]; }
+  uint8_t Freq(unsigned i) const { return bytes[i * stride + 1]; }
+};
+
+// The num states of a list whose symbols are not tried yet, in list order.
+struct UntriedStates {
+  template <typename Tried>
+  UntriedStates(const StateList& list, unsigned num, Tried tried) : all(list), count(num) {
+    for (unsigned i = 0, k = 0; k < num; ++i) {
+      if (i == all.count) Damaged();
+      if (tried(all.Symbol(i))) continue;
+      sum += all.Freq(i);
+      index[k++] = static_cast<uint16_t>(i);
+    }
+  }
+  uint8_t Symbol(unsigned k) const { return all.Symbol(index[k]); }
+  uint8_t Freq(unsigned k) const { return all.Freq(index[k]); }
+
+  StateList all;
+  unsigned count;
+  uint32_t sum = 0;     // of the untried frequencies
+  uint16_t index[256];  // places in all; 256 is the most states that a context can hold
+};
+
+// The encoder picks the state that holds its symbol.
+auto BySymbol(int symbol) {
+  return [symbol](int state_symbol, uint32_t) { return state_symbol == symbol; };
+}
+// The decoder picks the first state whose part ends above the count.
+auto ByCount(uint32_t count) {
+  return [count](int, uint32_t end) { return count < end; };
+}
+
+// Gives each state, in list order, a part of total as large as its frequency, and returns the
+// part that pick(symbol, end) accepts first. If it accepts none, the result is the escape.
+template <typename States, typename Pick>
+Interval FindInterval(const States& states, uint32_t total, Pick pick) {
+  uint32_t end = 0;
+  for (unsigned i = 0; i < states.count; ++i) {
+    const uint32_t start = end;
+    end += states.Freq(i);
+    if (pick(states.Symbol(i), end)) return {start, end - start, i};
+  }
+  // The escape takes whatever the symbols leave of the total; no room left means damage.
+  if (end >= total) Damaged();
+  return {end, total - end, kEscape};
 }
 
 }  // namespace
@@ -131,13 +197,14 @@
   const unsigned ns = NumStats(min_context_);
   if (ns == 0 || ns > 256) Damaged();
   const Ref stats = Stats(min_context_);
-  const uint8_t* p = StateBytes(stats, ns);
+  const StateList states{StateBytes(stats, ns), ns, kStateSize};
   const unsigned total = SummFreq(min_context_);
+  const Interval part = FindInterval(states, total, BySymbol(symbol));
+  rc.Encode(part.start, part.size, total);
   // The first state is handled on its own: it gains 4, and prev_success_ is set when it held more
   // than half of the total.
-  if (p[0] == symbol) {
-    const unsigned freq = p[1];
-    rc.Encode(0, freq, total);
+  if (part.index == 0) {
+    const unsigned freq = part.size;
     prev_success_ = 2 * freq > total;
     found_state_ = stats;
     SetFreq(stats, freq + 4);
@@ -147,19 +214,8 @@
     return;
   }
   prev_success_ = 0;
-  unsigned low = p[1];
-  for (unsigned i = 1; i < ns; ++i) {
-    const uint8_t* st = p + i * kStateSize;
-    if (st[0] == symbol) {
-      rc.Encode(low, st[1], total);
-      return Update1(stats + i * kStateSize);
-    }
-    low += st[1];
-  }
-  // The escape takes whatever the symbols leave of the total; no room left means damage.
-  if (low >= total) Damaged();
-  rc.Encode(low, total - low, total);
-  for (unsigned i = 0; i < ns; ++i) Mask(p[i * kStateSize]);
+  if (part.index != kEscape) return Update1(stats + part.index * kStateSize);
+  for (unsigned i = 0; i < ns; ++i) Mask(states.Symbol(i));
   num_masked_ = ns;
   found_state_ = 0;
 }
@@ -168,12 +224,13 @@
   const unsigned ns = NumStats(min_context_);
   if (ns == 0 || ns > 256) Damaged();
   const Ref stats = Stats(min_context_);
-  const uint8_t* p = StateBytes(stats, ns);
+  const StateList states{StateBytes(stats, ns), ns, kStateSize};
   const unsigned total = SummFreq(min_context_);
   const uint32_t count = rc.GetThreshold(total);
-  unsigned hi = p[1];
-  if (count < hi) {
-    rc.Decode(0, hi);
+  const Interval part = FindInterval(states, total, ByCount(count));
+  rc.Decode(part.start, part.size);
+  if (part.index == 0) {
+    const unsigned hi = part.size;  // the first part starts at 0, so this is also its end
     prev_success_ = 2 * hi > total;
     found_state_ = stats;
     SetFreq(stats, hi + 4);
@@ -182,59 +239,32 @@
     return;
   }
   prev_success_ = 0;
-  for (unsigned i = 1; i < ns; ++i) {
-    const uint8_t* st = p + i * kStateSize;
-    hi += st[1];
-    // hi is the running sum, so state i owns [hi - freq, hi).
-    if (hi > count) {
-      rc.Decode(hi - st[1], st[1]);
-      return Update1(stats + i * kStateSize);
-    }
-  }
-  if (hi >= total) Damaged();
-  rc.Decode(hi, total - hi);
-  for (unsigned i = 0; i < ns; ++i) Mask(p[i * kStateSize]);
+  if (part.index != kEscape) return Update1(stats + part.index * kStateSize);
+  for (unsigned i = 0; i < ns; ++i) Mask(states.Symbol(i));
   num_masked_ = ns;
   found_state_ = 0;
 }
 
-// Only unmasked states count. After a hit the loop keeps summing the unmasked states after it,
-// because the decoder needs the same full total. On a miss each unmasked state is masked on the
-// way.
+// Only untried states count. Their full sum is taken before the search, because the decoder needs
+// the same total to read its count. Symbols are masked only on a miss, as in DecodeSymbol2.
 void Model::EncodeSymbol2(RangeEncoder& rc, int symbol) {
   uint32_t esc_freq;
   SeeContext* see = MakeEscFreq(esc_freq);
   const unsigned ns = NumStats(min_context_);
   if (ns == 0 || ns > 256) Damaged();
   const Ref stats = Stats(min_context_);
-  const uint8_t* p = StateBytes(stats, ns);
-  unsigned left = ns - num_masked_;  // the symbols not tried yet
-  uint32_t sum = 0;
-  for (unsigned i = 0; left != 0; ++i) {
-    if (i == ns) Damaged();
-    const unsigned cur = p[i * kStateSize];
-    if (Masked(cur)) continue;
-    --left;
-    if (static_cast<int>(cur) == symbol) {
-      const uint32_t low = sum;
-      const unsigned found = i;
-      sum += p[i * kStateSize + 1];
-      while (left != 0) {
-        if (++i == ns) Damaged();
-        if (Masked(p[i * kStateSize])) continue;
-        sum += p[i * kStateSize + 1];
-        --left;
-      }
-      rc.Encode(low, p[found * kStateSize + 1], sum + esc_freq);
-      see->Update();
-      return Update2(stats + found * kStateSize);
-    }
-    sum += p[i * kStateSize + 1];
-    Mask(cur);
-  }
-  rc.Encode(sum, esc_freq, sum + esc_freq);
+  const StateList all{StateBytes(stats, ns), ns, kStateSize};
+  const UntriedStates untried(all, ns - num_masked_, [this](unsigned s) { return Masked(s); });
+  const uint32_t total = untried.sum + esc_freq;
+  const Interval part = FindInterval(untried, total, BySymbol(symbol));
+  rc.Encode(part.start, part.size, total);
+  if (part.index != kEscape) {
+    see->Update();
+    return Update2(stats + untried.index[part.index] * kStateSize);
+  }
+  for (unsigned k = 0; k < untried.count; ++k) Mask(untried.Symbol(k));
   // The SEE sum grows by the whole total coded here.
-  see->summ = static_cast<uint16_t>(see->summ + sum + esc_freq);
+  see->summ = static_cast<uint16_t>(see->summ + total);
   num_masked_ = ns;
 }
 
@@ -244,30 +274,17 @@
   const unsigned ns = NumStats(min_context_);
   if (ns == 0 || ns > 256) Damaged();
   const Ref stats = Stats(min_context_);
-  const uint8_t* p = StateBytes(stats, ns);
-  const unsigned num = ns - num_masked_;
-  // 256 is the most states that a context can hold.
-  uint16_t unmasked[256];  // indexes of the states not tried yet
-  uint32_t hi = 0;
-  for (unsigned i = 0, k = 0; k < num; ++i) {
-    if (i == ns) Damaged();
-    if (Masked(p[i * kStateSize])) continue;
-    hi += p[i * kStateSize + 1];
-    unmasked[k++] = static_cast<uint16_t>(i);
-  }
-  const uint32_t total = hi + esc_freq;
+  const StateList all{StateBytes(stats, ns), ns, kStateSize};
+  const UntriedStates untried(all, ns - num_masked_, [this](unsigned s) { return Masked(s); });
+  const uint32_t total = untried.sum + esc_freq;
   const uint32_t count = rc.GetThreshold(total);
-  if (count < hi) {
-    uint32_t acc = 0;
-    unsigned k = 0;
-    while ((acc += p[unmasked[k] * kStateSize + 1]) <= count) ++k;
-    const uint8_t freq = p[unmasked[k] * kStateSize + 1];
-    rc.Decode(acc - freq, freq);
+  const Interval part = FindInterval(untried, total, ByCount(count));
+  rc.Decode(part.start, part.size);
+  if (part.index != kEscape) {
     see->Update();
-    return Update2(stats + unmasked[k] * kStateSize);
-  }
-  rc.Decode(hi, esc_freq);
-  for (unsigned k = 0; k < num; ++k) Mask(p[unmasked[k] * kStateSize]);
+    return Update2(stats + untried.index[part.index] * kStateSize);
+  }
+  for (unsigned k = 0; k < untried.count; ++k) Mask(untried.Symbol(k));
   see->summ = static_cast<uint16_t>(see->summ + total);
   num_masked_ = ns;
 }
